AsyncRuntime copes badly when the system refuses to start a thread. If a worker fails to start after others are already running, the constructor takes the whole process down. If a blocking thread fails to start, spawn_blocking throws although the job is already queued, so it may still run later or wait forever.

The runtime should carry on with the workers it has and throw only if none started. spawn_blocking should not throw for a refused thread: the job waits for the existing blocking threads, or ends as cancelled if there are none. Waiting jobs should get new threads once the system allows it.

The runtime starts threads in two places, and both assume that starting one succeeds. The constructor calls emplace_back on workers_ once per worker, and spawn_blocking calls emplace_back on blocking_ when the queue outgrows the idle threads. The std::thread constructor throws std::system_error when the system has no thread to give, and allocation can throw std::bad_alloc. Neither place handles that, and each goes wrong in its own way.

In the constructor, an exception in the loop leaves the object unconstructed, so its destructor does not run. The already constructed members are destroyed, though, and workers_ is one of them. Destroying a std::thread that is still joinable calls std::terminate. The caller therefore never receives the std::system_error unless the very first worker is the one that fails.

Take the default Limits, with workers at 4, and suppose the third start fails. Under the present lines, i is 2, workers_ holds two running threads, the exception leaves the constructor body and the process terminates. With the new loop, the exception is caught, workers_ is not empty, the loop stops, and the runtime serves its tasks with two workers. If the first start fails, workers_ is empty and the exception is rethrown to the caller, with no joinable thread to trip over.

I could instead stop the started workers, join them and rethrow in every case. That avoids the termination, but it refuses service although usable threads exist. Tasks are meant to be short and share one queue, so two workers do the same work as four, only more slowly. Zero workers is different, because tasks would be accepted and never run. That case has to stay an exception.

In spawn_blocking the trouble is the order of steps. The job is pushed onto jobs_ first, and only then is a thread started. When the start throws, the lock is released and the exception reaches the caller, but the job stays in the queue. The caller believes the submission failed and does not even get the id, while a blocking thread that finishes later can still pick the job up and report through done.

If no blocking thread exists at all, the outcome is worse. On a fresh runtime the first job gets id 1 and enters the queue, and the start throws. Nothing takes it out until another submission manages to start a thread or the runtime shuts down. The command dispatcher submits its jobs to the shared runtime, which is never torn down, and probably does so from inside a task, where an escaping exception is swallowed. Whoever waits for the reply would then hear nothing.

I turn the order around: first try to get a thread, then queue the job. A failed start then leaves nothing to take back out of the queue. The lock is held throughout, so a new thread cannot look at the queue before the job is in it. The condition has to shift by one, from idle_blocking_ < jobs_.size() after the push to idle_blocking_ <= jobs_.size() before it, and these are the same test.

What follows a failed start depends on blocking_. If it holds at least one thread, the job is queued and waits its turn, exactly as it already does at the blocking_threads limit. If it is empty, the job is not queued and goes down the existing cancelled path, which spawns done with JobOutcome::Kind::Cancelled and the usual text. In the example, the caller gets id 1 back and done receives "task 1 was cancelled". I prefer that to an exception because done is where callers already handle how a job ended, and to a new outcome kind because the header defines the kinds.

Queuing behind busy threads raises a further question. Suppose one thread runs a long job, and jobs 2 and 3 arrive while the system refuses more threads. Both wait. When the thread finishes and takes job 2, job 3 would stay behind it until somebody submits something else, even if threads are available again by then. So blocking_loop should also try to start the missing threads when it takes a job and the queue still outnumbers the idle ones.

That retry does not work with the present counting. A thread increments idle_blocking_ only once it reaches the loop, so a thread that has just been started is not counted yet. With two quick submissions, the first thread can take its job while the second is still starting, and the retry would see zero idle threads and one queued job. It would then start a superfluous third thread in perfectly ordinary operation.

The remedy is to count a thread as idle from the moment it is started. Whoever starts it increments idle_blocking_ under the same lock, and blocking_loop increments it again only after finishing a job. In ordinary operation below the limit, the idle count then never falls short of the queue length, and taking a job lowers both by one. The retry condition is therefore true below the limit only after a start has failed. No new member is needed, so the header stays as it is.

Letting blocking_loop add to blocking_ needs a check against the destructor, which walks that vector without the lock while joining. It is safe because every start happens under the mutex and only while stopping_jobs_ is false. The destructor sets the flag under the same mutex before it joins, so the vector cannot change from then on. That is worth a comment at the join, since the loop now depends on it. The start must not throw inside blocking_loop either, because an exception escaping there would end the process, so a small helper turns a failure into false.

I catch std::exception rather than just std::system_error, because an allocation failure while creating the thread or growing the vector calls for the same answer. When emplace_back fails in this way, the vector keeps its previous contents, so testing whether it is empty remains meaningful. With blocking_threads set to 0, no start is attempted and jobs are queued as they are today. The same goes for a runtime with workers set to 0, whose loop body never runs.

A refusal is awkward to provoke portably, so a test of it probably needs a child process with a lowered thread limit. It should pin down that a refused first blocking thread yields a Cancelled outcome with the returned id, and that a partial set of workers still runs tasks. The ordinary cases are easy to pin: with a single idle blocking thread, two jobs that wait for each other must both finish, and with blocking_threads at 1 a second job must wait for the first. Both guard the changed counting.

@@ -4,6 +4,9 @@
  * through spawn. One mutex guards both queues, the counters and the stop flags, and is released
  * while tasks and jobs run. Shutdown has two stages, jobs first and tasks second, because ending
  * jobs still produces tasks.
+ *
+ * The system may refuse to start a thread. Either pool then goes on with the threads it has. With
+ * no worker at all the constructor throws, and with no blocking thread at all the job is cancelled.
  */
 #include "ipc/async_runtime.hpp"
 
@@ -40,6 +43,18 @@
   return out + "\"";
 }
 
+// Adds a thread that runs `body` to `threads`. Returns false, with `threads` unchanged, when the
+// thread cannot be started for lack of threads or memory.
+template <typename Body>
+bool start_thread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string panic_text(std::uint64_t id, const std::string& message) {
@@ -60,7 +75,17 @@
 AsyncRuntime::AsyncRuntime(Limits limits) : limits_(limits) {
   workers_.reserve(limits_.workers);
   // The threads start in the constructor body, when all members they use are already initialized.
-  for (std::size_t i = 0; i < limits_.workers; ++i) workers_.emplace_back([this] { worker_loop(); });
+  for (std::size_t i = 0; i < limits_.workers; ++i) {
+    try {
+      workers_.emplace_back([this] { worker_loop(); });
+    } catch (const std::exception&) {
+      // Without any worker, tasks would be accepted and never run, so the caller has to know.
+      if (workers_.empty()) throw;
+      // Fewer workers still run every task. Throwing here would destroy the joinable threads in
+      // workers_, which terminates the process.
+      break;
+    }
+  }
 }
 
 AsyncRuntime::~AsyncRuntime() {
@@ -73,6 +98,8 @@
   jobs_ready_.notify_all();
   // Joined before stopping_tasks_ is set, since a finishing job still calls spawn, which drops
   // tasks after that point.
+  // Walked without the lock: threads are added to blocking_ only under the mutex and only while
+  // stopping_jobs_ is false, so the vector no longer changes.
   for (auto& thread : blocking_) thread.join();
   for (auto& pending : unstarted) {
     auto done = std::move(pending.done);
@@ -105,17 +132,24 @@
   {
     std::lock_guard lock(mutex_);
     id = next_job_id_++;
+    // The thread is started before the job is queued, so that a failed start leaves nothing to
+    // take back. The new thread cannot look at the queue until the lock is released.
     if (stopping_jobs_) {
       cancelled = true;
-    } else {
-      jobs_.push_back({id, std::move(job), std::move(done)});
-      // Compares with the queue length, not with zero, because a notified thread counts as idle
-      // until it wakes. With one idle thread and two queued jobs a second thread is started. At
-      // the limit, jobs wait in the queue.
-      if (idle_blocking_ < jobs_.size() && blocking_.size() < limits_.blocking_threads) {
-        blocking_.emplace_back([this] { blocking_loop(); });
+    } else if (idle_blocking_ <= jobs_.size() && blocking_.size() < limits_.blocking_threads) {
+      // Compares with the queue length, not with zero, because a thread counts as idle from its
+      // start, and after each job, until it wakes and takes the next one. With one idle thread
+      // and one job already queued, this job gets a second thread. At the limit, jobs wait in the
+      // queue.
+      if (start_thread(blocking_, [this] { blocking_loop(); })) {
+        ++idle_blocking_;
+      } else {
+        // Existing threads get to the job later, as they do at the limit. With none, it could
+        // wait forever.
+        cancelled = blocking_.empty();
       }
     }
+    if (!cancelled) jobs_.push_back({id, std::move(job), std::move(done)});
   }
   if (cancelled) {
     // Done outside the lock above, because spawn takes the same non-recursive mutex and would
@@ -149,7 +183,8 @@
 void AsyncRuntime::blocking_loop() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_blocking_;
+    // Already counted as idle here: by whoever started the thread on the first round, and at the
+    // end of the loop body on later ones.
     jobs_ready_.wait(lock, [this] { return stopping_jobs_ || !jobs_.empty(); });
     --idle_blocking_;
     // Tested before the queue is touched: jobs still waiting at shutdown are left for the
@@ -157,10 +192,17 @@
     if (stopping_jobs_) return;
     Pending pending = std::move(jobs_.front());
     jobs_.pop_front();
+    // Below the limit, the queue outnumbers the idle threads only after a failed start. Tried
+    // again here, so that the waiting jobs do not depend on another submission.
+    while (idle_blocking_ < jobs_.size() && blocking_.size() < limits_.blocking_threads &&
+           start_thread(blocking_, [this] { blocking_loop(); })) {
+      ++idle_blocking_;
+    }
     lock.unlock();
     JobOutcome outcome = run_job(pending);
     spawn([done = std::move(pending.done), outcome = std::move(outcome)]() mutable { done(std::move(outcome)); });
     lock.lock();
+    ++idle_blocking_;
   }
 }
 
